The failure cases for making a project from a template are hard to read. Each row repeats the settings of a run that would otherwise work and ends in bare true/false values whose meaning depends on position. Make each case show by name what sets it apart from a good run, and keep the terminal setup together. The same four failures must still be checked with the same inputs and error texts.

The four cases are filled in by position, so every row has to give all six members of `Case`, including the ones that do not matter to it. The text `true` stands as the pre-command in three rows, and the answers `t\ndemo\n\n` stand in two. The two flags `project_exists` and `check_tty` sit next to each other as bare booleans. A reader has to go back to the struct to learn what `false, true` means, and swapping the two values would still compile while setting up a different case.

Most of those values describe one thing: a run that should go through if nothing else stops it. I make them the default member initializers of `Case`, so that `pre_command` is `true`, `answers` is `t\ndemo\n\n` and both flags are false. Each row then uses designated initializers for its name, its error and whatever makes it fail. The test already builds `NewOptions` this way, so the style is not new here. A builder function or separate tests for each failure would also name the values, but the loop shares its setup and checks across all the cases, and splitting it would bring back more repetition than it removes.

Take the row for an existing folder. Today it reads `"true", "t\ndemo\n\n", true, false` between its name and its error. Afterwards it says only `.project_exists = true`, and the defaults supply the other three values. The failing pre-command row keeps `true && exit 3 && touch never` and takes the default answers, which equal the ones it spells out now. The row without a terminal needs some care, because its answers are empty today and would silently become the default text if I left them out. I keep `.answers = ""` there, so its input stays exactly the same and the row says that there is nothing to answer.

The terminal setup has a similar awkwardness. The loop copies `c.check_tty` into the terminal in every round and then tests the same flag again to replace the input. `Script::term()` already returns a terminal with `check_tty` set to false, so the copy has an effect in one case alone. I put both assignments under a single condition, together with the comment that explains why a real stream is needed. For the case without a terminal, `check_tty` is true and `in` is `stdin`, as now. For the other three, `check_tty` stays false and the scripted input is used, also as now.

`error` gets no default, because every case must state the text it expects. The designators have to follow the declaration order of the members, so I leave that order alone. No new test is needed: the four rows are the test, and they should pass with the same names, inputs and expected messages. What to check is that each row, once its defaults are filled in, comes to the same six values as before.

@@ -115,19 +115,23 @@
   // error names that part, "exit 3", not the whole line.
   struct Case {
     std::string name;
-    std::string pre_command;
-    std::string answers;
-    bool project_exists;
-    bool check_tty;
+    // The defaults are those of a run that nothing stops; a case names only what differs.
+    std::string pre_command = "true";
+    std::string answers = "t\ndemo\n\n";
+    bool project_exists = false;
+    bool check_tty = false;
     std::string error;
   } cases[] = {
-      {"no terminal", "true", "", false, true, "IO error: not a terminal"},
-      {"existing folder without force", "true", "t\ndemo\n\n", true, false,
-       "Missing parameter `force` or interactive prompt"},
-      {"failing pre-command", "true && exit 3 && touch never", "t\ndemo\n\n", false, false,
-       "Failed to perform the command `exit 3` exited with code `exit status: 3`"},
-      {"project name that is a path", "true", "t\n..\n\n", false, false,
-       "The project name `..` is not a plain folder name (not empty, \".\" or \"..\", without \"/\")"},
+      {.name = "no terminal", .answers = "", .check_tty = true, .error = "IO error: not a terminal"},
+      {.name = "existing folder without force",
+       .project_exists = true,
+       .error = "Missing parameter `force` or interactive prompt"},
+      {.name = "failing pre-command",
+       .pre_command = "true && exit 3 && touch never",
+       .error = "Failed to perform the command `exit 3` exited with code `exit status: 3`"},
+      {.name = "project name that is a path",
+       .answers = "t\n..\n\n",
+       .error = "The project name `..` is not a plain folder name (not empty, \".\" or \"..\", without \"/\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,10 +143,12 @@
     if (c.project_exists) write_file(target() / "demo" / "mine.txt", "keep");
     Script answers(c.answers);
     auto term = answers.term();
-    term.check_tty = c.check_tty;
-    // The terminal check needs a real stream, so the scripted input is replaced. The case expects
-    // the test's standard input not to be a terminal.
-    if (c.check_tty) term.in = stdin;
+    if (c.check_tty) {
+      // The terminal check needs a real stream, so the scripted input is replaced. The case
+      // expects the test's standard input not to be a terminal.
+      term.check_tty = true;
+      term.in = stdin;
+    }
     NewOptions options{.template_ = "web", .path = target().string(), .use_workspace = true, .term = term};
     auto r = new_project(options);
     ASSERT_FALSE(r);
